The browser host tests accept a stand-in browser DLL that lacks some of the functions they call. An incomplete or outdated build of it passes the check in SetUp, and a test then calls through a null pointer. Such a DLL should fail SetUp. The failure message should say whether loading, registration or a missing export is to blame, and name the missing exports.

Ready() is the only question SetUp asks about the stand-in, and it looks at registered_ and three function pointers: Count, Journal and ExternalCall. Standin holds twelve such pointers, each looked up by name through Get, which returns whatever GetProcAddress gives and is therefore null for an export the DLL does not have. The other nine pointers can be null while Ready() still answers true. The members are called directly, as JournalOf calls Journal, so a missing export becomes an access violation somewhere in a test instead of a failed assertion.

The message has a related weakness. It always says that the stand-in "cannot be loaded or registered". Take a DLL that registers properly but lacks StandinJournal: Ready() is false, and the text blames loading or registration, neither of which failed. Take one that lacks only StandinSinks: Ready() is true today, SetUp goes on, and the first call to Sinks goes through a null pointer. With the new check the second DLL stops at the first assertion with "the stand-in browser cannot be used: it does not export StandinSinks". If StandinHoldsSite is absent as well, the message ends in "StandinHoldsSite, StandinSinks", so one run names everything to repair.

I could simply extend the condition in Ready() to all twelve pointers. That would prevent the null call, but it would leave the misleading message, and a developer would have to compare exports by hand. Instead I put the reasons into one function, Trouble(), and let Ready() mean that there is no trouble. The check and its explanation then cannot disagree. DialogAnswer in the window test fixture already has a Trouble() that returns text for a failure message, so the name follows an existing habit. Guarding every call in the tests would be worse, because a missing function would then quietly skip a check.

The order of the reasons matters. Without a module every lookup is null, and a list of twelve missing exports would hide the simple fact that the DLL did not load, so module_ is tested first. registered_ comes next, because without a registered class object the windows would not get the stand-in at all. Only then are the exports examined. The table pairs each exported name with the member that holds it, so a function added to Standin later needs a line there too. That is a small duplication, and I accept it because the pointers have different types and the message needs the names.

For a complete DLL that loads and registers, Trouble() returns an empty string, Ready() stays true and SetUp continues as before. The existing tests therefore pin the good case on every run. Covering the bad case would take a second, deliberately incomplete DLL, which is more machinery than this check deserves. What a review should confirm is that all twelve names in the table match the names used for the lookups, since a misspelt one would send the reader of a failure after the wrong export.

@@ -52,11 +52,38 @@
     }
     Standin(const Standin &) = delete;
     Standin &operator=(const Standin &) = delete;
-    bool Ready() const { return registered_ && Count && Journal && ExternalCall; }
+    bool Ready() const { return Trouble().empty(); }
 
     template <typename F>
     F Get(const char *name) const {
         return module_ ? reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module_, name))) : nullptr;
+    }
+    // What keeps the tests from using the stand-in, for a failure message; empty when nothing does.
+    // Every function below is called unchecked, so each one has its line here.
+    std::string Trouble() const {
+        if (!module_) return "browser_standin.dll cannot be loaded";
+        if (!registered_) return "its class object cannot be registered";
+        const struct {
+            const char *name;
+            bool found;
+        } exports[] = {
+            {"StandinOfferEvents", OfferEvents != nullptr},
+            {"StandinBrowsers", Count != nullptr},
+            {"StandinAlive", Alive != nullptr},
+            {"StandinReferences", References != nullptr},
+            {"StandinHostFlags", HostFlags != nullptr},
+            {"StandinHoldsSite", HoldsSite != nullptr},
+            {"StandinSinks", Sinks != nullptr},
+            {"StandinJournal", Journal != nullptr},
+            {"StandinFollowLink", FollowLink != nullptr},
+            {"StandinOpenWindow", OpenWindow != nullptr},
+            {"StandinExternalName", ExternalName != nullptr},
+            {"StandinExternalCall", ExternalCall != nullptr},
+        };
+        std::string missing;
+        for (const auto &entry : exports)
+            if (!entry.found) missing += std::string(missing.empty() ? "it does not export " : ", ") + entry.name;
+        return missing;
     }
     std::wstring JournalOf(int i) const {
         wchar_t buffer[8192] = {};
@@ -94,7 +121,7 @@
 class BrowserHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(standin_.Ready()) << "the stand-in browser cannot be loaded or registered";
+        ASSERT_TRUE(standin_.Ready()) << "the stand-in browser cannot be used: " << standin_.Trouble();
         ASSERT_TRUE(uitest::UsePluginResources());
         ASSERT_TRUE(uitest::RegisterHostClass(L"SnvoBrowserHostTestHost", DefWindowProcW));
         ASSERT_TRUE(plugin_.CopyFromBuiltPlugin(L"common\\config\\Resource.ini"));
